The end of an intensity change is reported after a drag or a wheel turn, but not when the slider is moved with the keyboard. Listeners then see the steps and never learn that the value is final. The slider's tool tip also keeps the old value after keyboard and wheel changes.

A run of key steps should report one end shortly after the last step, or earlier if the slider loses focus. If Apply or Reset follows at once, the end must come first. The tool tip should show the final value. Setters must still report nothing.

The tile splits an intensity change into two actions. The `valueChanged` handler reports `IntensityChange` for each new value, and `IntensityChangeEnd` says that the user is done. The delegate writes them to two different model roles, `IntensityChangeRole` and `IntensityChangeEndRole`, so a missing end is more than cosmetic. Whatever the model does only at the end, probably storing the value for good, does not happen.

At present the end has two sources: `sliderReleased` for a drag and `wheelFinished` for the wheel, whose comment already says that wheel steps bring no `sliderReleased`. The same holds for the keyboard. `QSlider` handles an arrow, Page Up or Home by changing the value, and no release signal follows. Neither connection fires, so a keyboard user produces steps without an end.

A second flaw sits in the same lines. The `sliderReleased` handler renews the slider's tool tip after its report, while the `wheelFinished` handler only reports. After a wheel turn the hover tip therefore still gives an older value, and after key steps too. I want one end routine that renews the tip and reports, used by all three kinds of input.

The next question is how to recognise a key step. Starting a timer on every `valueChanged` would also catch drags and wheel turns, and an end could then arrive in the middle of a drag. `QAbstractSlider` offers a better signal, `actionTriggered`. It carries the kind of action, and drags and ordinary wheel handling come as `SliderMove`, whereas keys come as single steps, page steps or jumps to the minimum or maximum. A plain `setValue` triggers no action at all, so changes made by the program start nothing.

That signal has another useful property. Qt emits it after `sliderPosition` has moved but before `value` follows. If the two are equal at that moment, the step has run into the end of the range and no `valueChanged` will come. Comparing them keeps a key press at the maximum from announcing the end of a change that never happened.

For the end itself, the release of the key is the obvious candidate, but ten taps on an arrow key would then give ten ends, although the user makes one adjustment. I prefer a rest after the last step, measured by a single-shot timer that each step restarts. Its length has to exceed the usual delay before a held key starts to repeat; otherwise holding a key would yield an end after the first step and another one at the close. I take 800 ms, which is above the common defaults of roughly half a second and still short for the user.

The timer needs an owner, and it also has to see the slider's events, so I put both into a small file-local `QObject`, `StepEndWatch`, parented to the slider. It needs no signals of its own, so it takes a callback and does without `Q_OBJECT`. The class declaration of the tile stays as it is, because the constructor's lambdas can hold the pointer they need.

Take a range of 0 to 127, a value of 80 and a single step of 1, and press Right three times. Today the slider goes to 81, 82 and 83 with three `IntensityChange` reports, no `IntensityChangeEnd` follows, and the tool tip is not renewed. With the new code the same three reports come, and 800 ms after the third one a single `IntensityChangeEnd` follows, by which time the tip gives 83. With the slider already at 127, pressing Right leaves position and value equal, so the timer does not start.

Waiting creates a window in which other things can happen. If the slider loses the focus, the user has clearly moved on, so an event filter ends the open change at once. The same filter reacts to `HideToParent`, which Qt sends when the slider itself is hidden. If a drag starts during the rest, `sliderPressed` stops the timer and the drag's own release ends the combined change; otherwise the timer could fire while the handle is still held.

Apply and Reset need explicit care. A mouse press on a button usually moves the focus and so closes the change, but buttons do not take the focus on every platform. The handlers for `applyBtn` and `resetBtn` therefore call `EndOpen` before `SetApplied`, which makes the order `IntensityChangeEnd`, then `Apply`. The `toggled` handler of `activateButton` does the same before it reports `Activate` or `Reset`. When no change is open, `EndOpen` does nothing, so the sequence for those buttons is the one they have now.

`SetApplied` raises the opposite concern. It hides the slider, hiding takes away the focus, and the filter would then report from inside a setter, although the setters promise never to report. The file already has an idiom for this, blocking the signals of the widget being changed. I block the slider's signals in `SetApplied` as well, and the filter checks `signalsBlocked` and drops the open change in that case. This also means that a tile reset from the model's side sends no late end.

The destructor needs the same protection. `QWidget`'s destructor runs after the tile's members, `ui` among them, are destroyed, and it may still hide the children or move the focus. A callback at that point would go through a dead `ui`. Blocking the slider's signals at the start of `~EffectPresetWidget` makes the filter drop the change, and Qt still emits `destroyed` for an object whose signals are blocked.

In the shared end routine I renew the tool tip before calling `Report`, the reverse of the present order in the release handler. The listener may fill the tile again while it handles the signal, and nothing should touch the slider after that on behalf of the old value. For a drag the result is the same tip and the same single report. One assumption should still be checked: `ClickSlider` probably leaves key handling to `QSlider`. If it handled keys itself without triggering slider actions, the rest timer would not start.

Tests should send key clicks to the slider and count `editingFinish`. Several quick steps must give one `IntensityChangeEnd` after the rest and none before it, and a step at the maximum must give no report. A step followed at once by a click on Apply must give `IntensityChangeEnd` before `Apply`, and a step followed by `SetApplied(false, false)` must give no further report even after the rest has passed. Destroying a shown tile with a change open is worth a case too. A check that sends a key and at once expects `IntensityChange` from `GetAction` still holds, because the end comes only later.

@@ -5,6 +5,9 @@
  * the setters, which block the signals of the widget they change, so that filling a tile is not
  * taken for a user's action. The download button exists only after SetDownloadable(true), and
  * status updates before that are dropped.
+ *
+ * A change of the intensity is reported step by step and then once more when it is over. A drag and
+ * the wheel have a signal for that; for the keys StepEndWatch finds the end.
  */
 #include "EffectPresetWidget.h"
 
@@ -16,9 +19,82 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QSlider>
+#include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace Zantro::Varnel::VarnelEffects {
+
+namespace {
+
+// How long the keys have to rest before a change made with them is over. Longer than the usual
+// delay before a held key starts to repeat, so that holding one down is a single change.
+constexpr int KeyRestMs = 800;
+
+// Finds the end of a change made with the keys: a key moves the slider by a step and no signal
+// tells that it was the last one. The change stays open until the keys have rested, or until the
+// slider loses the focus or is hidden. Belongs to the slider.
+class StepEndWatch : public QObject
+{
+public:
+    StepEndWatch(QSlider* slider, std::function<void()> onEnd)
+        : QObject(slider), slider_(slider), onEnd_(std::move(onEnd))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(KeyRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { End(); });
+        connect(slider_, &QSlider::actionTriggered, this, [this](int action) { OnAction(action); });
+        // A drag begun during the rest carries the change on; its release ends both.
+        connect(slider_, &QSlider::sliderPressed, this, [this] { rest_.stop(); });
+        slider_->installEventFilter(this);
+    }
+
+    // Ends the change in any case; an open key change is covered by the same call.
+    void End()
+    {
+        rest_.stop();
+        onEnd_();
+    }
+
+    // Ends a key change that is still open, and does nothing without one.
+    void EndOpen()
+    {
+        if (rest_.isActive())
+            End();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::HideToParent) {
+            // Blocked signals mean that the tile itself is at work, not the user.
+            if (slider_->signalsBlocked())
+                rest_.stop();
+            else
+                EndOpen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnAction(int action)
+    {
+        // Drags and the wheel come as SliderMove. The value follows the position only after this
+        // signal, so equal ones mean a step against the end of the range, which changes nothing.
+        if (action == QAbstractSlider::SliderMove || slider_->sliderPosition() == slider_->value())
+            return;
+        rest_.start();
+    }
+
+    QSlider* slider_;
+    std::function<void()> onEnd_;
+    QTimer rest_;
+};
+
+} // namespace
 
 EffectPresetWidget::EffectPresetWidget(const QSize& buttonSize, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), ui(std::make_unique<Ui::EffectPresetWidget>()), buttonSize_(buttonSize)
@@ -30,12 +106,24 @@
     ui->intensitySlider->hide();
     ui->applyContainer->hide();
 
-    // Apply and Reset first return the tile to its plain look, then report.
-    connect(ui->resetBtn, &QPushButton::clicked, this, [this] { SetApplied(false, false); });
-    connect(ui->applyBtn, &QPushButton::clicked, this, [this] { SetApplied(false, false); });
+    auto* stepEnd = new StepEndWatch(ui->intensitySlider, [this] {
+        ui->intensitySlider->setToolTip(IntensityText());
+        Report(IntensityChangeEnd);
+    });
+
+    // Apply and Reset first end an open key change, which a button that takes no focus leaves
+    // open, then return the tile to its plain look, then report.
+    const auto closeTile = [this, stepEnd] {
+        stepEnd->EndOpen();
+        SetApplied(false, false);
+    };
+    connect(ui->resetBtn, &QPushButton::clicked, this, closeTile);
+    connect(ui->applyBtn, &QPushButton::clicked, this, closeTile);
     // Pressing an applied tile again unchecks it, which counts as Reset.
-    connect(ui->activateButton, &QToolButton::toggled, this,
-            [this](bool checked) { Report(checked ? Activate : Reset); });
+    connect(ui->activateButton, &QToolButton::toggled, this, [this, stepEnd](bool checked) {
+        stepEnd->EndOpen();
+        Report(checked ? Activate : Reset);
+    });
     // The star shows the state: outlined, or filled for a favourite; the words stay in the tool tip.
     QIcon star;
     star.addFile(QStringLiteral(":/VarnelEffects/Icons/favourite-off.svg"), QSize(18, 18), QIcon::Normal, QIcon::Off);
@@ -51,6 +139,7 @@
     connect(
         ui->resetBtn, &QPushButton::clicked, ui->resetBtn, [this] { Report(Reset); }, Qt::DirectConnection);
     connect(ui->intensitySlider, &QSlider::valueChanged, this, [this] {
+        // One step of a change; its end is reported through stepEnd.
         Report(IntensityChange);
         // The form names the offset "tipYOffest".
         const int offset = ui->intensitySlider->property("tipYOffest").toInt();
@@ -58,16 +147,16 @@
         // starts at the slider's top left corner.
         QToolTip::showText(ui->intensitySlider->mapToGlobal(QPoint(0, offset)), IntensityText());
     });
-    connect(ui->intensitySlider, &QSlider::sliderReleased, this, [this] {
-        Report(IntensityChangeEnd);
-        ui->intensitySlider->setToolTip(IntensityText());
-    });
+    connect(ui->intensitySlider, &QSlider::sliderReleased, this, [stepEnd] { stepEnd->End(); });
     // Wheel steps bring no sliderReleased, so their end is reported from here.
-    connect(ui->intensitySlider, &ClickSlider::wheelFinished, this, [this] { Report(IntensityChangeEnd); });
+    connect(ui->intensitySlider, &ClickSlider::wheelFinished, this, [stepEnd] { stepEnd->End(); });
 }
 
 EffectPresetWidget::~EffectPresetWidget()
 {
+    // QWidget's destructor may still hide the slider or take its focus, when ui is gone already;
+    // with the signals blocked StepEndWatch drops an open change instead of calling back.
+    ui->intensitySlider->blockSignals(true);
     // The button goes while the rest of the tile still exists; QWidget's destructor, which deletes
     // the remaining children, runs later.
     downloadButton_.reset();
@@ -123,6 +212,9 @@
 {
     // Without the blocker a click on Apply would uncheck the button and report Reset before Apply.
     const QSignalBlocker blocker(ui->activateButton);
+    // Hiding the slider would end an open key change and report it from here; with the signals
+    // blocked StepEndWatch drops it.
+    const QSignalBlocker sliderBlocker(ui->intensitySlider);
     ui->activateButton->setChecked(applied);
     ui->intensitySlider->setVisible(applied && hasIntensity);
     ui->applyContainer->setVisible(applied);
